The edit-line dialog in Form4 spells out the same things several times. OK and Cancel are built by two matching runs of statements, the three trapped handlers each write out the form's name and the prompts object, the line number is tested and converted in separate expressions, and selecting the text on focus is done by hand in two cursor moves. Please state each of these once, so that a later change cannot reach one copy and miss the other. The dialog must behave exactly as it does now, including button order, object names, error report locations and the refusal of an invalid ListLine.

The constructor creates two buttons, and for each one it calls new QPushButton, setObjectName, setAutoDefault(false), connect and addWidget. The only differences are the caption, the object name and the slot. Those five calls are spread over three groups: creation, connection and layout. Someone who changes how the buttons behave therefore has to find matching lines in each group. The setAutoDefault(false) call is the easiest to lose, because a button without it still looks right but can react to Enter.

I want one function that makes a finished button: created, named, with autoDefault off, connected and placed in the row. It takes the form, the row, the caption, the name and a pointer to the handler member function. It is a free function in an unnamed namespace, because a new private member would have to be declared in the header, and nothing outside this source file needs it. The handlers are public members of Form4, so their addresses can be passed to it. It returns the button, because the constructor probably still needs ok and cancel after the layout is built.

The order of construction deserves care, because Qt derives the initial tab order from the order in which child widgets are created. Today text1_ comes first, then ok, then cancel. The row layout now has to exist before the buttons, but a layout is not a widget, so the widgets are still created in the same order. The stretch still goes into the row first, followed by OK and then Cancel, so both buttons stay at the right end. The row still gets its buttons before it is added to the outer layout, as it does now.

The three handlers Form_Load, PushButton1_Click and PushButton2_Click each construct a shell::Trap from context_.prompts and a location that starts with "Form4.". I move both the prompts and the prefix into one small function that takes the context and the handler's name. Trap takes its location as a std::string, so the function joins the two parts into one, and I include the string header for that. Returning the Trap by value is safe: it holds a reference to the prompts object and its own location string, and that prompts object belongs to the context, not to the function.

This has a cost: a search for the full text "Form4.PushButton2_Click" no longer finds the handler. I accept that, because the bare handler name still finds it, and the name passed in stands directly inside the function it names. I considered building the location from __func__, but then renaming a function would silently change the text of an error report, so I keep the names explicit. The reported locations are the same strings as before, for example "Form4.PushButton1_Click".

In PushButton2_Click, the line number is compared with 1 as an int, converted to std::size_t for the comparison with the list size, and then reduced by 1 and converted again for the write. I compute the index once as an unsigned value and compare it once with the size. That way, the value that is checked is the very value that is written to. The model could probably reject a bad index by itself, since the line storage throws std::out_of_range, but its message may differ, so the dialog keeps its own check and the text "Index out of bounds".

Take a list of 5 lines. With ListLine 5, the present code passes both tests and writes index 4; the new code computes index 4, finds it below 5 and writes the same line. With ListLine 6, the present code throws because 6 is greater than 5, and the new code throws because index 5 is not below 5. With ListLine 0, the present code throws at the comparison with 1. In the new code, 0 minus 1 wraps to the largest std::size_t, which no list size exceeds, so the same exception is thrown. Negative values also become huge unsigned numbers and are refused. The wrap is well defined for unsigned arithmetic, but it is not obvious, so the comment has to explain it.

When a FocusIn event reaches text1_, the filter puts the cursor at position 0 and then moves it to End with KeepAnchor. QTextCursor::select with QTextCursor::Document expresses this directly and leaves the same selection, with the anchor at the start and the position at the end. For the text "abc", both ways give anchor 0 and position 3. I do not switch to selectAll on the text box, because setTextCursor also brings the cursor into view, and I want to keep that call and its effect.

The step numbers 100 and 102 stay where they are, because they appear in error reports next to the location. An invalid ListLine is still reported from step 100, and step 102 then closes the dialog, since a trap goes on after a failed step. I also leave the two close steps alone: each is a single line, and they carry different numbers.

A test should find PushButton2 and PushButton1 by object name, check their captions and that autoDefault is off, and click each one. For OK, it should cover ListLine at 0, at the last line and one past it, and compare both the stored lines and the report's location, step and description. A focus test should check that the selection starts at 0 and ends at the end of the text, ideally with text of more than one line.

@@ -22,8 +22,31 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
 
 namespace tabulant::ui {
+
+namespace {
+
+// The trap of one of the dialog's handlers: its reports give "Form4." and the handler's name as
+// the location.
+shell::Trap TrapFor(PreviewContext& context, const char* handler) {
+    return shell::Trap(context.prompts, std::string("Form4.") + handler);
+}
+
+// Adds a push button at the right end of the button row; a click runs `onClick`. Having the focus
+// does not make it the dialog's default button.
+QPushButton* AddButton(Form4& form, QHBoxLayout& row, const QString& caption, const QString& name,
+                       void (Form4::*onClick)()) {
+    auto* button = new QPushButton(caption, &form);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &form, onClick);
+    row.addWidget(button);
+    return button;
+}
+
+} // namespace
 
 Form4::Form4(PreviewContext& context, PreviewListModel& previewList, QWidget* owner)
     : QDialog(owner), context_(context), previewList_(previewList) {
@@ -31,19 +54,11 @@
     text1_ = new QPlainTextEdit(this);
     text1_->setObjectName("Text1");
     text1_->installEventFilter(this);
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("PushButton2");
-    ok->setAutoDefault(false);
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("PushButton1");
-    cancel->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, &Form4::PushButton2_Click);
-    connect(cancel, &QPushButton::clicked, this, &Form4::PushButton1_Click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* ok = AddButton(*this, *buttons, "OK", "PushButton2", &Form4::PushButton2_Click);
+    auto* cancel = AddButton(*this, *buttons, "Cancel", "PushButton1", &Form4::PushButton1_Click);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text1_);
     layout->addLayout(buttons);
@@ -55,7 +70,7 @@
 }
 
 void Form4::Form_Load() {
-    shell::Trap trap(context_.prompts, "Form4.Form_Load");
+    shell::Trap trap = TrapFor(context_, "Form_Load");
     shell::SetUpSecondaryWindow(trap, *this, *pointer_, "Edit Line");
 }
 
@@ -63,20 +78,19 @@
 void Form4::setText(std::string_view text) { text1_->setPlainText(platform::ToQString(text)); }
 
 void Form4::PushButton1_Click() {
-    shell::Trap trap(context_.prompts, "Form4.PushButton1_Click");
+    shell::Trap trap = TrapFor(context_, "PushButton1_Click");
     trap(100, [&] { close(); });
 }
 
 void Form4::PushButton2_Click() {
-    shell::Trap trap(context_.prompts, "Form4.PushButton2_Click");
+    shell::Trap trap = TrapFor(context_, "PushButton2_Click");
     trap(100, [&] {
-        const int line = context_.ListLine;
-        // ListLine counts from 1, so with 5 lines the value 5 writes index 4. A value of 0, or one
-        // larger than the current line count, throws inside the step, and no line is written.
-        if (line < 1 || static_cast<std::size_t>(line) > previewList_.lines().size())
-            throw std::out_of_range("Index out of bounds");
-        previewList_.setLineText(static_cast<std::size_t>(line - 1),
-                                 text1_->toPlainText().toStdString());
+        // ListLine counts from 1, so with 5 lines the value 5 writes index 4. The value 0 wraps to
+        // the largest index, so the one comparison refuses it as well as a value larger than the
+        // current line count: the step throws, and no line is written.
+        const std::size_t index = static_cast<std::size_t>(context_.ListLine) - 1;
+        if (index >= previewList_.lines().size()) throw std::out_of_range("Index out of bounds");
+        previewList_.setLineText(index, text1_->toPlainText().toStdString());
     });
     trap(102, [&] { close(); });
 }
@@ -85,10 +99,7 @@
     // Typing replaces the whole line, as in the other text boxes that select all on focus.
     if (watched == text1_ && event->type() == QEvent::FocusIn) {
         QTextCursor cursor = text1_->textCursor();
-        // The anchor is set at 0 and the cursor is moved to End while keeping the anchor, which
-        // selects the whole text.
-        cursor.setPosition(0);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.select(QTextCursor::Document);
         text1_->setTextCursor(cursor);
     }
     return QDialog::eventFilter(watched, event);
